The platform tests run live audio in 256-sample blocks at 48 kHz, but hosts choose other sizes. Check that a preset load during playback still waits for silence, takes effect and lets the sound return with 128- and 1024-sample blocks, because the fade spans blocks.

RunningAudio is the helper that makes the processor see live audio. Its constructor passes 256 to host.prepare and again to makeNoise, so a test that uses the helper cannot ask for another block size. The fade around a preset switch is a matter of time, while the processor gets its audio block by block. How the two line up therefore depends on the block size, and the tests that use this helper exercise only one alignment.

I give the constructor a blockSize parameter that defaults to 256 and use it for both the preparation and the noise. Existing constructions with only a processor keep the same rate, block length and two warm-up blocks. A separate helper, or a second constructor, would repeat the setup for no gain. I leave the sample rate at 48000.0, since the block size is the variable that matters here.

The sizes 128 and 1024 sit on either side of the present one. At 48 kHz a 128-sample block lasts about 2.7 ms, so the 60 ms of silence after a switch spans more than twenty blocks. A 1024-sample block lasts about 21.3 ms, so the same silence covers fewer than three. Today RunningAudio (p) always yields 256-sample blocks; afterwards RunningAudio (p, 1024) prepares for 1024 samples and feeds noise of that length, while RunningAudio (p) still means 256.

The test should pin down the whole sequence: the old name stays right after the load, the new name appears as audio is fed, the next block is exactly silent, and a signal then comes back. One block after the switch is the right place to check for silence, because even 1024 samples fit well inside the 60 ms. Both sizes share one processor, so each round loads a different factory row, 13 and then 1, and compares against the name it started from. This also covers a host that prepares again with a new block size. The exact fade length probably lies well within the audio that feedWhile supplies, even at 128 samples, so I do not assert a block count.

@@ -15,13 +15,14 @@
 {
 const juce::String& factoryName (int row) { return solvark::factoryPresets()[static_cast<size_t> (row)].name; }
 
-/** Runs audio through a processor so that its Platform sees audio running. */
+/** Runs audio through a processor, in blocks of `blockSize` samples at 48 kHz,
+    so that its Platform sees audio running. */
 struct RunningAudio
 {
-    explicit RunningAudio (SolvarkProcessor& processor) : host (processor)
-    {
-        host.prepare (48000.0, 256);
-        block = makeNoise (2, 256, 0.3f);
+    explicit RunningAudio (SolvarkProcessor& processor, int blockSize = 256) : host (processor)
+    {
+        host.prepare (48000.0, blockSize);
+        block = makeNoise (2, blockSize, 0.3f);
         midi.ensureSize (64);
         feed (2);
     }
@@ -385,6 +386,24 @@
     EXPECT_GT (audio.lastPeak, 0.0f);
 }
 
+TEST_F (PlatformTest, LoadWaitsForTheFadeAtOtherBlockSizes)
+{
+    for (const auto& [blockSize, row] : {std::pair{128, 13}, std::pair{1024, 1}})
+    {
+        RunningAudio audio (p, blockSize);
+        const auto before = platform.currentName();
+        ASSERT_TRUE (platform.loadFactory (row, false));
+        EXPECT_EQ (platform.currentName(), before) << "waits for silence, block size " << blockSize;
+        audio.feedWhile ([&] { return platform.currentName() == before; });
+        EXPECT_EQ (platform.currentName(), factoryName (row)) << "block size " << blockSize;
+
+        audio.feed (1); // well within the 60 ms of silence that follow the switch
+        EXPECT_EQ (audio.lastPeak, 0.0f) << "block size " << blockSize;
+        audio.feedWhile ([&] { return audio.lastPeak <= 0.0f; });
+        EXPECT_GT (audio.lastPeak, 0.0f) << "block size " << blockSize;
+    }
+}
+
 TEST_F (PlatformTest, LoadAppliesAtOnceWhenAudioIsStoppedOrBypassed)
 {
     {
